The test that resets a character record compares the record with a fresh one as raw memory. CCharData has a padding byte that nobody is obliged to set, so the result can depend on leftover memory, and a failure does not say which value is wrong. The test also resets a record whose secondary profession, energy stat and health cap rate were never changed, so a reset that forgot them would still pass. The test should judge just the record's values, name the one that differs, and start with every value changed. Initialising a record over arbitrary memory should be covered too.

ResetKeepsOnlyThePose takes a record, sets a number of its fields, calls AvCharDataReset and then compares the record with a local CCharData named fresh. That local has been through AvCharDataInit and was given pose 3. The comparison is a memcmp over sizeof(fresh), so it covers every byte of the struct and not just the fields.

That is wrong for this type. CCharData starts with a uint16_t and five uint8_t members, seven bytes in total, and the CharStat array that follows contains floats, which need four-byte alignment on the usual platforms. So byte 7 is padding. The local fresh is declared without an initialiser, which means its padding holds whatever the stack held unless AvCharDataInit happens to clear the whole object. The record from AvCharGetData has its own padding byte with its own history. The header promises initial values, not initial padding, so the test relies on something that probably holds today but that nothing guarantees.

An example makes this concrete. Suppose AvCharDataInit assigned its members one by one, and one record sat on memory filled with 0x00 while the other sat on memory filled with 0xFF. Every field would then agree, yet byte 7 would be 0x00 in one and 0xFF in the other, so memcmp would return nonzero and the test would fail for a correct program. A comparison by fields passes on the same input. When memcmp does fail for a good reason, the message is only a nonzero integer compared with 0, which says nothing about the field at fault.

The second weakness is in the setup. The test changes guild, primary, level, teamColor, pose, the health stat and status, but leaves secondary and the energy stat alone, and it gives health a capRate of 0, which is most likely the initial value anyway. If AvCharDataReset left secondary untouched, the field would still hold its initial value and the test would pass. With secondary set to 5 beforehand, the same faulty reset leaves 5 where fresh has its initial value, and the comparison reports it. I therefore give secondary a value, fill all five members of the energy stat, and use 0.3f for the health capRate.

For the comparison I want a small helper in the test that checks each member with EXPECT_EQ and traces the stat index. Clearing fresh with memset before AvCharDataInit would be shorter, but it settles only one side and says nothing about the padding of the record from the table. An equality operator on CCharData would belong in the header, and it would still answer only yes or no, so the failing field would stay unknown.

EXPECT_EQ on the floats is deliberate. A reset has no arithmetic to round, so both sides should hold the same constants, and a tolerance would weaken what memcmp demanded. The only looser point I can think of is that 0.0f and -0.0f compare equal, which makes no difference to a stat. The helper does have a cost: a member added to CCharData later has to be added to it as well, so I say in its comment that it goes field by field because of the padding.

Since the reset test takes its expected values from AvCharDataInit, that function deserves a check of its own. I fill one local record with 0x00 and another with 0xFF, initialise both and compare them with the helper. Any field that AvCharDataInit failed to write would differ between the two. That includes level, whose initial value of 255 matches the 0xFF fill but not the 0x00 fill. The padding may differ freely, so this case also shows that the helper ignores it.

This case needs memset, so the file should include cstring itself; memcmp has so far arrived only through another header. The new case uses local records and never touches the table, so it does not need the fixture that shuts the table down. The pose check keeps its meaning, because fresh still gets pose 3 before the comparison and the helper compares pose like any other field.

@@ -4,6 +4,8 @@
 #include "Vq/AgentView/AgentView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using IAgentView::CCharData;
 
@@ -80,6 +82,34 @@
     EXPECT_FLOAT_EQ(CharStatShown(stat), 0.0f);
 }
 
+// Field by field: the record has padding, whose bytes are nobody's to set.
+void ExpectSameRecord(const CCharData& actual, const CCharData& expected) {
+    EXPECT_EQ(actual.guild, expected.guild);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.secondary, expected.secondary);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.teamColor, expected.teamColor);
+    EXPECT_EQ(actual.pose, expected.pose);
+    for (unsigned i = 0; i < AV_CHAR_STATS; ++i) {
+        SCOPED_TRACE(testing::Message() << "stat " << i);
+        EXPECT_EQ(actual.stats[i].capRate, expected.stats[i].capRate);
+        EXPECT_EQ(actual.stats[i].rate, expected.stats[i].rate);
+        EXPECT_EQ(actual.stats[i].cap, expected.stats[i].cap);
+        EXPECT_EQ(actual.stats[i].value, expected.stats[i].value);
+        EXPECT_EQ(actual.stats[i].maximum, expected.stats[i].maximum);
+    }
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+TEST(AvCharDataInit, SetsEveryFieldWhateverTheMemoryHeld) {
+    CCharData zeros, ones;
+    memset(&zeros, 0, sizeof(zeros));
+    memset(&ones, 0xFF, sizeof(ones));
+    AvCharDataInit(&zeros);
+    AvCharDataInit(&ones);
+    ExpectSameRecord(ones, zeros);
+}
+
 // The records live in module state; every test here leaves none behind.
 class AvCharDataTest : public ::testing::Test {
 protected:
@@ -109,16 +139,18 @@
     CCharData* data = AvCharGetData(3);
     data->guild = 9;
     data->primary = 2;
+    data->secondary = 5;
     data->level = 20;
     data->teamColor = 4;
     data->pose = 3;
-    data->stats[AV_CHAR_STAT_HEALTH] = {0, 0.1f, 0.5f, 0.2f, 480};
+    data->stats[AV_CHAR_STAT_ENERGY] = {0.1f, 0.2f, 0.6f, 0.4f, 60};
+    data->stats[AV_CHAR_STAT_HEALTH] = {0.3f, 0.1f, 0.5f, 0.2f, 480};
     data->status = CHAR_STATUS_DEAD;
     AvCharDataReset(data);
     CCharData fresh;
     AvCharDataInit(&fresh);
     fresh.pose = 3;
-    EXPECT_EQ(memcmp(data, &fresh, sizeof(fresh)), 0);
+    ExpectSameRecord(*data, fresh);
 }
 
 TEST_F(AvCharDataTest, UpdateAdvancesEveryRecord) {
